The two display tests that write a screenshot file each spell out the same setup: clearing a leftover PNG, then asking for an off-screen display that saves to that path. Only one says why the leftover must go. State this shared setup once, so the tests show just what differs, with their checks unchanged.

ScreenshotAtAFrameWritesThatFrame and ScreenshotWithoutAFrameIsTheLastOne begin alike. Each gets a path from TempPng, removes any file there, sets headless to true, sets a design size and stores path.string() in screenshotPath. Only the PNG name, the size and, in the first test, screenshotAt = 2 really differ. The removal matters most, because without it a PNG left by an earlier run could satisfy a test whose own display wrote nothing. That reason is given in the first test only, so in the second the removal looks like optional tidying.

I put the setup into one function, ScreenshotOptions, which takes the path and the size. The removal belongs in it, because the options name the file to be written and that is the moment when the file must not exist yet. Doing the removal inside TempPng is the other obvious choice, but that function only builds a path, and deleting a file there would be surprising. The function's comment states the side effect and the reason for it. The tests keep path as a local variable, since they still need it after the display is closed.

screenshotAt stays out of the function. The first test sets it to 2 on the returned options, while the second relies on the default of -1, which means the last frame when the display closes. Having that line in one test and not in the other now makes the contrast plain. HeadlessDrawsOffScreenAtTheDesignSize keeps its own setup, because it sets 320 by 180 and has no file to save.

The values passed to Display are the same as before. For "at", the present lines give headless true, a design size of 64 by 32, the temporary path and frame 2, and ScreenshotOptions(path, {64, 32}) followed by the screenshotAt assignment gives the same. For "last", both forms give 16 by 16 with screenshotAt at -1. In both tests the removal still happens before the display is built. No new test is needed, as these two already exercise the function.

@@ -55,6 +55,17 @@
   return std::filesystem::temp_directory_path() / (std::string("render_display_") + name + ".png");
 }
 
+// Options for an off-screen display that saves a screenshot to `path`. Removes what an earlier
+// run may have left there, so a file found afterwards must come from this one.
+DisplayOptions ScreenshotOptions(const std::filesystem::path& path, Vec2 size) {
+  std::filesystem::remove(path);
+  DisplayOptions o;
+  o.headless = true;
+  o.designSize = size;
+  o.screenshotPath = path.string();
+  return o;
+}
+
 TEST(render_Display, HeadlessDrawsOffScreenAtTheDesignSize) {
   DisplayOptions o;
   o.headless = true;
@@ -81,12 +92,7 @@
 
 TEST(render_Display, ScreenshotAtAFrameWritesThatFrame) {
   auto path = TempPng("at");
-  // Removes what an earlier run may have left, so the file read below must come from this one.
-  std::filesystem::remove(path);
-  DisplayOptions o;
-  o.headless = true;
-  o.designSize = {64, 32};
-  o.screenshotPath = path.string();
+  DisplayOptions o = ScreenshotOptions(path, {64, 32});
   o.screenshotAt = 2;
   {
     // The display is declared before the runtime it is installed in, so the runtime is destroyed
@@ -127,11 +133,7 @@
 
 TEST(render_Display, ScreenshotWithoutAFrameIsTheLastOne) {
   auto path = TempPng("last");
-  std::filesystem::remove(path);
-  DisplayOptions o;
-  o.headless = true;
-  o.designSize = {16, 16};
-  o.screenshotPath = path.string();
+  DisplayOptions o = ScreenshotOptions(path, {16, 16});
   {
     Display d(o);
     d.Frame().Clear(Color::White());
